A support part in the pick fixtures is made by building a complete model mesh, with picked flags and a bounding box, only to copy four lists out of it and discard the rest. Preparing any mesh also duplicates the caller's vertex and index storage just to read it, which is wasteful for the large bench spheres. The prism and the open tube each lay out their own rings, although the side quads depend on both using the same vertex numbering. Restructure the fixture building so that this work happens once, with identical geometry, triangle numbers, normals and pick colours for callers.

The fixture code has two products that hold the same geometry: an `OrvoModelData` for models and an `OrvoSupportData` for support parts. Both need vertices, indices, one normal per triangle corner and one pick colour per triangle corner. Today the derivation of the last two sits inside `preparedMesh`, mixed with things that the fixtures set up only for a model mesh, namely the edge topology, the picked flags and the stored bounding box.

`supportPart` pays for that mixture. It calls `preparedMesh(box, false)`, receives a finished model mesh, and then wraps copies of its vertex, index, normal and colour lists in new shared pointers. For a box of twelve triangles the picked flag list gets 36 entries and `updateBoundingBox` runs, and both results are dropped when the temporary goes away. The cost is small, but the dependency is misleading: a support part has no reason to pass through a model mesh, and whatever is added to the model preparation later would run for parts too.

The second weakness is in how the derivation reads its input. `vertices` and `indices` are created from `m.vertices` and `m.indices`, which shares the storage implicitly. The loop then reads them with `(*vertices)[...]` and `(*indices)[...]` on non-const lists. The non-const `operator[]` of `QList` detaches, so the first read of each list copies all of it, and every later read still checks whether it has to detach. Nothing in that loop writes to either list.

That matters for size. The input and picking benches ask for `sphereMesh(2000000, kRadius)`. If that number is a triangle count, as it probably is, the index list alone has six million entries of four bytes, so about 24 MB are duplicated only to be read. Reading through const references avoids the copy, and the shared storage is still safe because any later write through the mesh's list detaches at that moment.

The third weakness is in the builders. `prismMesh` and `openTubeMesh` each have their own nested loop that appends ring vertices, and both then call `appendSides` with a segment count and a ring count given separately. `appendSides` computes corners as `r * segments + s`, so it silently relies on its caller having laid out the rings in exactly that order and number. The rule is real, but it is spread over three functions.

I split the work along those lines. A small `MeshLists` struct holds the four lists common to both kinds of mesh, and `meshLists` fills it from an indexed mesh. The triangle loop stays there, with the same normal and the same `pickColor` call for triangle `c / 3`. `preparedMesh` then adds what belongs to a model, and `supportPart` takes the lists straight from the cube.

Installing the lists is the same four setter calls on both classes. `OrvoModelData` and `OrvoSupportData` both derive from `OrvoDrawable`, but each declares these setters itself, and the return types differ: `bool` on one and `void` on the other. A function template named `installLists` covers both, since it ignores the result. The index setters fit as well, because `uint` in the support mesh is the same type as `unsigned int`. The alternative is to keep four calls in each place, which is exactly the repetition that `supportPart` has now.

For the builders I prefer one function that returns the rings together with their sides over a separate helper that only appends rings. With two helpers, a caller could still pass a ring count that disagrees with the vertices. `sideMesh` takes the outline, the ring heights and the gap, and it derives both counts from the lists, so the numbering and the quads that use it cannot drift apart. `prismMesh` starts from its result and adds the caps, and `openTubeMesh` becomes a single call with the heights 0 and `height`.

The circle needs the same treatment. `cylinderMesh` builds an outline from `onCircle` at height 0 and drops the z again, while `openTubeMesh` evaluates the sine and cosine for both rings. `circleOutline` computes the points once as `QVector2D`. The modulo in `onCircle` is not needed there, because the loop runs `s` from 0 to `segments - 1`, where `s % segments` equals `s`. The seam still closes without a gap, because the side quads wrap the corner index and reuse the first vertex.

I am tempted to split the caps into two calls of one fan function as well, but I leave them alone. The loop in `prismMesh` takes care that the bottom and top fans have opposite winding, and only the prism has caps, so there is no duplication to remove. Two separate fans could also change the order in which cap triangles are appended, and triangle numbers are part of what pick tests compare.

A concrete case is `cylinderMesh(10.0f, 4, {0.0f, 20.0f})`. At present the outline has four points, the nested loop writes vertices 0 to 7, and the sides start with the indices 0, 1, 5 and 0, 5, 4. The bottom centre becomes vertex 8 and the top centre vertex 9. In the new form `sideMesh` writes the same eight vertices in the same order and the same quads, so the centres again get 8 and 9. The coordinates come from the same double expression converted to `float`, so they match exactly.

The tube behaves likewise. `openTubeMesh(10.0f, 4, 5.0f, 1)` gives eight vertices, and the quad with `s == 1` is left out, so three quads or six triangles remain, before and after. The prism still passes -1 as the gap, which no segment number equals. For a support part over a box, the part ends up with the same four lists as today, set in the same order, but no model mesh is created on the way.

In `preparedMesh` I keep the order of the setters: the topology first when it is wanted, then the four lists, then the picked flags, then the box. `setVertexArray` and its siblings mark the mesh as changed, so keeping the sequence leaves no room for a difference there. The topology functor still receives the index data through `constData`, which does not detach. The opening comment of the file names `preparedMesh` and `appendSides` as the shared steps, so it has to describe the new division.

The signatures that the tests and benches use stay as they are, so nothing outside has to follow. The existing pick, stroke and bench code already exercises these builders through the public functions. If a dedicated test is added, it should pin the exact index list of a small cylinder and of a tube with a gap, and check that a support part's normal and colour lists have as many entries as its index list. A further check could write to a prepared mesh's vertex list and confirm that the source `IndexedMesh` keeps its values, since the two now share storage until such a write.

@@ -1,9 +1,10 @@
 /*
  * Builds meshes, support parts and a window matrix for pick tests without loading a file. Indexed
- * lists go through preparedMesh, which derives the data kept per triangle corner, and instanceOf
- * and supportPart wrap the result in a scene node. The prism, cylinder and tube builders share
- * appendSides, so their side triangles have the same numbering and winding. waitForRayTrees is for
- * instances already known to the instance manager.
+ * lists go through meshLists, which derives the data kept per triangle corner; preparedMesh puts
+ * the result in a model mesh and supportPart in a support mesh. instanceOf and supportPart wrap
+ * the mesh in a scene node. The prism, cylinder and tube builders share sideMesh, so their rings
+ * and side triangles have the same numbering and winding. waitForRayTrees is for instances already
+ * known to the instance manager.
  */
 #include "PickFixtureHelpers.h"
 
@@ -20,20 +21,37 @@
 
 namespace pickfixture {
 
-spOrvoModelData preparedMesh(const MeshFileHelpers::IndexedMesh& m, bool withTopology)
-{
-    auto vertices = QSharedPointer<QList<QVector3D>>::create(m.vertices);
-    auto indices = QSharedPointer<QList<unsigned int>>::create(m.indices);
-    auto normals = QSharedPointer<QList<QVector3D>>::create();
-    auto colors = QSharedPointer<QList<QVector4D>>::create();
+namespace {
+
+// What a model mesh and a support mesh both hold: the vertices and indices as given, and a normal
+// and a pick colour for every triangle corner.
+struct MeshLists
+{
+    QSharedPointer<QList<QVector3D>> vertices;
+    QSharedPointer<QList<unsigned int>> indices;
+    QSharedPointer<QList<QVector3D>> normals;
+    QSharedPointer<QList<QVector4D>> colors;
+};
+
+MeshLists meshLists(const MeshFileHelpers::IndexedMesh& m)
+{
+    MeshLists lists;
+    lists.vertices = QSharedPointer<QList<QVector3D>>::create(m.vertices);
+    lists.indices = QSharedPointer<QList<unsigned int>>::create(m.indices);
+    lists.normals = QSharedPointer<QList<QVector3D>>::create();
+    lists.colors = QSharedPointer<QList<QVector4D>>::create();
     // Normals and colours run parallel to the index list, not the vertex list: twelve triangles
     // give 36 entries, even where corners share a vertex.
-    normals->reserve(indices->size());
-    colors->reserve(indices->size());
-    for (qsizetype c = 0; c + 2 < indices->size(); c += 3) {
-        const QVector3D& a = (*vertices)[(*indices)[c]];
-        const QVector3D& b = (*vertices)[(*indices)[c + 1]];
-        const QVector3D& d = (*vertices)[(*indices)[c + 2]];
+    lists.normals->reserve(lists.indices->size());
+    lists.colors->reserve(lists.indices->size());
+    // Both lists still share their storage with m. Reading through const references keeps it so;
+    // the non-const operator[] would detach and copy them whole.
+    const QList<QVector3D>& vertices = *lists.vertices;
+    const QList<unsigned int>& indices = *lists.indices;
+    for (qsizetype c = 0; c + 2 < indices.size(); c += 3) {
+        const QVector3D& a = vertices[indices[c]];
+        const QVector3D& b = vertices[indices[c + 1]];
+        const QVector3D& d = vertices[indices[c + 2]];
         // The direction follows the winding, so counter-clockwise corners seen from outside give
         // an outward normal. A triangle without area gets a zero normal.
         const QVector3D n = QVector3D::crossProduct(b - a, d - a).normalized();
@@ -41,10 +59,28 @@
         // of triangle 2.
         const QVector4D code = OrvoGeneratePickColorFunctor::pickColor(std::uint32_t(c / 3));
         for (int k = 0; k < 3; ++k) {
-            normals->append(n);
-            colors->append(code);
+            lists.normals->append(n);
+            lists.colors->append(code);
         }
     }
+    return lists;
+}
+
+// A template because each mesh class declares these setters itself, not their common base.
+template <typename Mesh>
+void installLists(Mesh& mesh, const MeshLists& lists)
+{
+    mesh.setVertexArray(lists.vertices);
+    mesh.setIndexArray(lists.indices);
+    mesh.setNormalArray(lists.normals);
+    mesh.setColorArray(lists.colors);
+}
+
+}  // namespace
+
+spOrvoModelData preparedMesh(const MeshFileHelpers::IndexedMesh& m, bool withTopology)
+{
+    const MeshLists lists = meshLists(m);
     auto mesh = spOrvoModelData::create();
     if (withTopology) {
         auto records = QSharedPointer<std::vector<OrvoEdgeRecord>>::create();
@@ -53,15 +89,12 @@
         // The functor gets bare pointers; the shared pointers here keep the lists alive while it
         // fills them and are then handed to the mesh.
         topology.setOutput(records.data(), extra.data());
-        topology.drawElements(GL_TRIANGLES, int(indices->size()), indices->constData());
+        topology.drawElements(GL_TRIANGLES, int(lists.indices->size()), lists.indices->constData());
         mesh->setEdgeTopology(records);
         mesh->setExtraTopology(extra);
     }
-    mesh->setVertexArray(vertices);
-    mesh->setIndexArray(indices);
-    mesh->setNormalArray(normals);
-    mesh->setColorArray(colors);
-    mesh->setPickedFlags(QSharedPointer<QList<QVector2D>>::create(indices->size(), QVector2D(0, 0)));
+    installLists(*mesh, lists);
+    mesh->setPickedFlags(QSharedPointer<QList<QVector2D>>::create(lists.indices->size(), QVector2D(0, 0)));
     mesh->updateBoundingBox();
     return mesh;
 }
@@ -75,14 +108,8 @@
 
 QSharedPointer<OrvoSupportInstance> supportPart(const QVector3D& lo, const QVector3D& hi, int kind)
 {
-    const MeshFileHelpers::IndexedMesh box = MeshFileHelpers::cubeMesh(lo, hi);
-    const spOrvoModelData lists = preparedMesh(box, false);
     auto data = QSharedPointer<OrvoSupportData>::create();
-    // Each list is copied, so the part shares none with the temporary model mesh.
-    data->setVertexArray(QSharedPointer<QList<QVector3D>>::create(*lists->vertexArray()));
-    data->setIndexArray(QSharedPointer<QList<uint>>::create(*lists->indexArray()));
-    data->setNormalArray(QSharedPointer<QList<QVector3D>>::create(*lists->normalArray()));
-    data->setColorArray(QSharedPointer<QList<QVector4D>>::create(*lists->colorArray()));
+    installLists(*data, meshLists(MeshFileHelpers::cubeMesh(lo, hi)));
     auto record = spOrvoSupportPoint::create();
     record->type = kind;
     auto part = QSharedPointer<OrvoSupportInstance>::create();
@@ -93,18 +120,27 @@
 
 namespace {
 
-QVector3D onCircle(float radius, int segments, int s, float z)
-{
-    // The modulo makes step s = segments give exactly the point of step 0, with no rounding gap at
-    // the seam.
-    const double phi = 2.0 * M_PI * double(s % segments) / double(segments);
-    return QVector3D(float(radius * std::cos(phi)), float(radius * std::sin(phi)), z);
-}
-
-// Outward, counter-clockwise side quads between consecutive rings.
-void appendSides(MeshFileHelpers::IndexedMesh& mesh, int segments, int rings, int gap)
-{
-    for (int r = 0; r + 1 < rings; ++r) {
+// The corners of a regular polygon, counter-clockwise from the x axis, the first not repeated.
+QList<QVector2D> circleOutline(float radius, int segments)
+{
+    QList<QVector2D> outline;
+    for (int s = 0; s < segments; ++s) {
+        const double phi = 2.0 * M_PI * double(s) / double(segments);
+        outline.append(QVector2D(float(radius * std::cos(phi)), float(radius * std::sin(phi))));
+    }
+    return outline;
+}
+
+// The outline at every ring height, with outward, counter-clockwise side quads between consecutive
+// rings. Corner s of ring r is vertex r * segments + s.
+MeshFileHelpers::IndexedMesh sideMesh(const QList<QVector2D>& outline, const QList<float>& rings, int gap)
+{
+    MeshFileHelpers::IndexedMesh mesh;
+    const int segments = int(outline.size());
+    for (float z : rings)
+        for (const QVector2D& p : outline)
+            mesh.vertices.append(QVector3D(p.x(), p.y(), z));
+    for (int r = 0; r + 1 < int(rings.size()); ++r) {
         for (int s = 0; s < segments; ++s) {
             // Callers that want a closed side pass -1, which no segment number equals.
             if (s == gap)
@@ -116,18 +152,15 @@
             mesh.indices.append({a, b, c, a, c, d});
         }
     }
+    return mesh;
 }
 
 }  // namespace
 
 MeshFileHelpers::IndexedMesh prismMesh(const QList<QVector2D>& outline, const QList<float>& rings)
 {
-    MeshFileHelpers::IndexedMesh mesh;
+    MeshFileHelpers::IndexedMesh mesh = sideMesh(outline, rings, -1);
     const int segments = int(outline.size());
-    for (float z : rings)
-        for (const QVector2D& p : outline)
-            mesh.vertices.append(QVector3D(p.x(), p.y(), z));
-    appendSides(mesh, segments, int(rings.size()), -1);
     // The two cap centres follow all ring vertices. Four corners on two rings fill 0 to 7, so
     // bottom is 8, top is 9 and the top ring starts at 4.
     const unsigned bottom = unsigned(mesh.vertices.size());
@@ -147,20 +180,12 @@
 
 MeshFileHelpers::IndexedMesh cylinderMesh(float radius, int segments, const QList<float>& rings)
 {
-    QList<QVector2D> outline;
-    for (int s = 0; s < segments; ++s)
-        outline.append(onCircle(radius, segments, s, 0.0f).toVector2D());
-    return prismMesh(outline, rings);
+    return prismMesh(circleOutline(radius, segments), rings);
 }
 
 MeshFileHelpers::IndexedMesh openTubeMesh(float radius, int segments, float height, int gap)
 {
-    MeshFileHelpers::IndexedMesh mesh;
-    for (float z : {0.0f, height})
-        for (int s = 0; s < segments; ++s)
-            mesh.vertices.append(onCircle(radius, segments, s, z));
-    appendSides(mesh, segments, 2, gap);
-    return mesh;
+    return sideMesh(circleOutline(radius, segments), {0.0f, height}, gap);
 }
 
 QMatrix4x4 sideWindowMatrix()
